The hat handling is hard to change safely. `controller_frame` decides in one deeply nested body both when a hat acts and what it does. `HatMode` is set and compared with bare numbers, the posted keys are bare scan codes, and F1 is written as 59 in `controller_hat_toggle` and again in the view key table.

Restructure this so that the work of target mode and of the second hat can each be read on its own, and so that modes, display pages and keys have names. Players must notice no difference: the same keys, pages and views, in the same order.

`controller_frame` does two jobs at once. It decides whether a hat has just been pushed, by comparing `HatState` with `HatPrevious`, and it also carries out everything the push means. For the first hat in target mode that includes turning the right display, changing the display focus, engaging the PTA and posting a key. The result is a switch inside an if inside another if, and the short rule about when a hat acts is lost among the details of what it does.

The second difficulty is the numbers. `HatMode` is set to 1 or 0 in `joystick_settings_read`, counted up in `controller_hat_toggle`, and compared with 1 and 0 in `controller_frame`, where it can also become -1. `right_display_page` takes a 0 or a 1 as well, and those are pages, not modes. A reader has to work out each time which meaning a given 1 has.

The keys have the same problem with a sharper edge. In view mode, hat up posts 59, which is F1, through the local table `kViewKeys`. `controller_hat_toggle` posts 59 too, and its comment says that this is the key hat up posts in view mode. Nothing in the code ties the two together, so somebody who changes the table can easily leave the toggle posting the old key.

I want to keep the behaviour exactly as it is and change the structure. `controller_frame` keeps the timing: the question check, the loss of a hat, the detection of a new push, and the storing of `HatPrevious`. What a push does in target mode moves into `target_hat_act`, and what a push of the second hat does moves into `external_hat_act`. View mode posts a single key, so it stays as one line in `controller_frame`.

A larger design would be a table of actions for each mode and direction, perhaps with function pointers. I decide against it because the target mode actions are too uneven: left and right post a key, down turns a display page, and up engages the PTA before it posts a key. A switch says this more plainly than a table with empty cells. View mode is regular, so it keeps its table, which moves up to namespace scope as `kViewHatKeys`.

With the table at that level, the toggle can post `kViewHatKeys[kHatUp]` instead of a literal 59. The value is still 59, because that entry is `plat::kScanF1`, which the input header defines as 0x3B. The other entries are offsets from it: F2 is 60, F4 is 62 and F3 is 61, in the order left, down, right, up. The existing comment about F1 stays true, and now the code enforces it.

The toggle itself can become simpler. Today it increments `HatMode` first and then sorts out the result in three branches, two of which do the same thing to the display. The actual rule is that view mode becomes target mode and any other mode becomes view mode, so one conditional expression states it. The page then follows from the new mode.

The three possible starting modes give the same results. From 0, the present code counts up to 1 and shows page 1, and the new expression picks target mode and page 1. From 1, it counts up to 2, falls into the last branch and ends with mode 0 and page 0, and the new expression goes straight there. From -1, it counts up to 0 and shows page 0, and the new expression also gives view mode, because -1 is not view mode.

For the second hat, the present code enters its block on any change of `h2`, including a release, and then tests for `kHatNone` in both inner branches. A release therefore enters the block and does nothing. I move the test for `kHatNone` to the outer condition, next to the comparison with `HatPrevious[1]`, so `external_hat_act` always receives a real direction and needs no test of its own.

Take a second hat pushed right while `LastExternalHat` is `kHatNone`. `h2` is 2, so both forms select preset 1 through `kPresets[2]` and remember the direction. On release, the present block runs without effect, while the new condition is simply false. When right is pushed again, `h2` equals `LastExternalHat`, and both forms call `cockpit_view_select(1)` and set `LastExternalHat` back to `kHatNone`.

The order inside target mode matters and has to survive the move. The right display turns to page 1 first, then `cvd_on` is set and the focus leaves the right display if it was there. After that the direction acts, so hat down ends on page 0 although page 1 was set a moment before. Hat up still calls `pta_engage` before it posts key 14, now written as `plat::kScanBackspace`. The fleet record is looked up once and used for both steps. It may be null, which `pta_engage` accepts, as every ship-system command does.

`HatPrevious` must still be stored outside the conditions, as the comment there explains: a held hat acts once, and a hat held in the external view must not fire on the return to the cockpit. I therefore leave both assignments in `controller_frame`, not in the new functions. A helper that stored the value itself could easily skip it on the path where `ExternalCameraOn` blocks the first hat.

`controller_hat_binding_held` compares key bindings using the modifiers held now, and it asks for them as 42, 29 and 56. The input header already has names for these codes, `kScanLeftShift`, `kScanLeftCtrl` and `kScanLeftAlt`, with the same values, so I use them. Codes 51 and 52 have no name in that header, so they get local names that say which hat direction posts them.

Callers are unaffected, since no public function or variable changes its name, type or meaning. Flight control still runs `controller_frame` once a frame, and the key command 16 still reaches `controller_hat_toggle`. Tests should pin the toggle from each of the modes -1, 0 and 1, the key posted for each direction in view mode, and hat down in target mode ending on page 0 with no key posted. They should also cover the push, release and second push of the second hat, and a first hat held through the external view that stays silent afterwards.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The values of HatMode: no first hat, view hat, target hat.
+constexpr int32_t kHatModeNone = -1, kHatModeView = 0, kHatModeTarget = 1;
+// The page of the right display that goes with each mode of the first hat.
+constexpr int kViewHatPage = 0, kTargetHatPage = 1;
+// The keys the first hat posts in view mode: left F2, down F4, right F3, up F1.
+constexpr int kViewHatKeys[4] = {plat::kScanF1 + 1, plat::kScanF1 + 3, plat::kScanF1 + 2, plat::kScanF1};
+// The keys it posts in target mode for left and right.
+constexpr int kTargetHatLeftKey = 51, kTargetHatRightKey = 52;
+
 // The right cockpit display (the CVD) of the player's craft turns to page p.
 void right_display_page(int page) {
     // When the player's craft has no fleet record the call does nothing, so callers need no check
@@ -61,6 +70,40 @@
     }
 }
 
+// What a new push of the first hat does in target mode.
+void target_hat_act(int direction) {
+    right_display_page(kTargetHatPage);
+    FleetCraftRecord* c = fleet_record(PlayerCraft);
+    if (c) {
+        // Shown, and the centre display takes over when the right one was active.
+        c->cvd_on = 1;
+        if (c->hud_focus == 2) c->hud_focus = 0;
+    }
+    switch (direction) {
+        case kHatLeft: key_post(kTargetHatLeftKey); break;
+        case kHatRight: key_post(kTargetHatRightKey); break;
+        case kHatDown: right_display_page(kViewHatPage); break;  // the mode stays
+        case kHatUp:
+            pta_engage(c);
+            key_post(plat::kScanBackspace);
+            break;
+    }
+}
+
+// What a new push of the second hat does. Pushing the same direction a second time goes back to
+// the cockpit. For example, right picks preset 1 and is remembered, and right again calls
+// cockpit_view_select.
+void external_hat_act(int direction) {
+    if (direction == LastExternalHat) {
+        cockpit_view_select(1);
+        LastExternalHat = kHatNone;
+        return;
+    }
+    constexpr int kPresets[4] = {2, 0, 1, 3};  // left, down, right, up
+    external_view_select(kPresets[direction], 1);
+    LastExternalHat = direction;
+}
+
 }  // namespace
 
 int option_controller() { return game_config().GetInt("Controller"); }
@@ -72,7 +115,7 @@
     ControllerOn = option_controller();
     ThrottleOn = ControllerOn ? option_throttle() : 0;
     PrimaryHatOn = option_primary_hat_mode();
-    HatMode = PrimaryHatOn ? 1 : 0;
+    HatMode = PrimaryHatOn ? kHatModeTarget : kHatModeView;
     game_config().ReadJoystick();
     for (int32_t& c : AxisCentre) c = 0x8000;
 }
@@ -133,20 +176,12 @@
 
 void controller_hat_toggle() {
     if (!joystick_has_hat() || ExternalCameraOn) return;
-    // Counting up first makes 0 become 1, and 1 become 2, which the last branch wraps to 0. A mode
-    // of -1 becomes view mode.
-    ++HatMode;
-    if (HatMode == 0) {
-        right_display_page(0);
-    } else if (HatMode == 1) {
-        right_display_page(1);
-    } else {
-        HatMode = 0;
-        right_display_page(0);
-    }
+    // A mode of -1 becomes view mode, as target mode does.
+    HatMode = HatMode == kHatModeView ? kHatModeTarget : kHatModeView;
+    right_display_page(HatMode == kHatModeTarget ? kTargetHatPage : kViewHatPage);
     // In target mode the hat no longer posts view keys, so a sideways view is left by posting F1,
     // the key that hat up posts in view mode.
-    if (HatMode == 1 && looking_aside(ViewState)) key_post(59);
+    if (HatMode == kHatModeTarget && looking_aside(ViewState)) key_post(kViewHatKeys[kHatUp]);
 }
 
 // Must also be called with held false, because only that call rearms the toggle for the next
@@ -166,9 +201,9 @@
             cfg.JoystickButtonCommand(b, CommandScope::Play) == kHatModeCommand)
             return true;
     int mods = 0;
-    if (key_down(42)) mods |= kModShift;
-    if (key_down(29)) mods |= kModCtrl;
-    if (key_down(56)) mods |= kModAlt;
+    if (key_down(plat::kScanLeftShift)) mods |= kModShift;
+    if (key_down(plat::kScanLeftCtrl)) mods |= kModCtrl;
+    if (key_down(plat::kScanLeftAlt)) mods |= kModAlt;
     // The modifiers are part of the binding, so letting go of Shift, Ctrl or Alt while the key
     // stays down ends the hold.
     for (int scan = 1; scan < 128; ++scan)
@@ -183,49 +218,17 @@
     // afterwards acts then.
     if (!ControllerOn || question_pending()) return;
     // A mode of -1 matches neither branch below, so the first hat does nothing.
-    if (!joystick_has_hat()) HatMode = -1;
-    if (!joystick_has_two_hats()) Hat2Mode = -1;
+    if (!joystick_has_hat()) HatMode = kHatModeNone;
+    if (!joystick_has_two_hats()) Hat2Mode = kHatModeNone;
     const int h1 = HatState[0];
     if (h1 != kHatNone && h1 != HatPrevious[0] && !ExternalCameraOn) {
-        if (HatMode == 1) {
-            right_display_page(1);
-            if (FleetCraftRecord* c = fleet_record(PlayerCraft)) {
-                // Shown, and the centre display takes over when the right one was active.
-                c->cvd_on = 1;
-                if (c->hud_focus == 2) c->hud_focus = 0;
-            }
-            switch (h1) {
-                case kHatLeft: key_post(51); break;
-                case kHatRight: key_post(52); break;
-                case kHatDown: right_display_page(0); break;
-                case kHatUp:
-                    pta_engage(fleet_record(PlayerCraft));
-                    key_post(14);
-                    break;
-            }
-        } else if (HatMode == 0) {
-            constexpr int kViewKeys[4] = {60, 62, 61, 59};  // left F2, down F4, right F3, up F1
-            key_post(kViewKeys[h1]);
-        }
+        if (HatMode == kHatModeTarget) target_hat_act(h1);
+        else if (HatMode == kHatModeView) key_post(kViewHatKeys[h1]);
     }
     // Stored even when nothing was done, so a held hat acts once, and one held in the external
     // view does not fire on the return to the cockpit.
     HatPrevious[0] = h1;
     const int h2 = HatState[1];
-    if (h2 != HatPrevious[1]) {
-        // Pushing the same direction a second time goes back to the cockpit. For example, right
-        // picks preset 1 and is remembered, release does nothing, and right again calls
-        // cockpit_view_select.
-        if (h2 == LastExternalHat && h2 != kHatNone) {
-            cockpit_view_select(1);
-            LastExternalHat = kHatNone;
-        } else {
-            constexpr int kPresets[4] = {2, 0, 1, 3};  // left, down, right, up
-            if (h2 != kHatNone) {
-                external_view_select(kPresets[h2], 1);
-                LastExternalHat = h2;
-            }
-        }
-    }
+    if (h2 != kHatNone && h2 != HatPrevious[1]) external_hat_act(h2);
     HatPrevious[1] = h2;
 }
